`install_package` unpacks the whole new program into memory before the first byte reaches the disk. The default limit allows 512 MiB, so an update can need a great deal of memory on a small machine, although the bytes only have to be checked and written to a file. Installing a package should need a small, fixed amount of memory for the unpacked program, whatever its size. A staging file may now exist while unpacking runs. Messages must stay the same, including which one is reported when both package and folder are at fault, and `unpack_package` and `install_program` must keep their results.

`install_package` runs three steps in a row today: `unpack_package` returns a vector with the entire program, `check_program_for_this_machine` looks at it, and `install_program` writes it out. The vector lives until the function returns, so the full unpacked size is resident during the write and the flush as well as during the unpacking. The updater calls `install_package` with the default limit, which is 512 MiB, so that is the ceiling on what the vector may have to hold.

The cost is actually higher than the final size. The loop calls `out.resize` on every round, and whenever the vector outgrows its capacity, the old and the new block exist together while the bytes are moved. `shrink_to_fit` at the end may copy once more. None of this serves the install, which needs the bytes in order, once, to write them to a file.

The cause is that inflating and collecting are the same loop. The gzip rules (the two magic bytes, the limit, the incomplete and trailing checks, the empty check) are written in the same function that fills `out`. I want those rules to exist once and let the caller decide what happens to the bytes. So the loop becomes `inflate_package`, which owns one buffer and passes each piece to a callable, and `unpack_package` becomes a thin user of it that appends the pieces to its vector.

The limit check needs care, because `out.size()` no longer exists to compare with. I keep a running `total` and compute `left` as `limit - total` at the top of each round. A round that produces more than `left` returns `unpack_too_large` before `total` is updated, so `total` never passes `limit` and the subtraction cannot wrap.

Take a program of 5 bytes with a limit of 3. Today `before` is 0 and `room` is 4, so `inflate` fills 4 bytes, `out.size()` is 4, and the result is `unpack_too_large`. In the new loop `left` is 3, `room` is 4 and `produced` is 4, which is more than 3, so the same message comes back. With a program of exactly 3 bytes `produced` is 3, and the loop goes on as it does now.

Now take a program of 200 MiB. Today `out` ends up holding all 209715200 bytes, and they stay there during the write. With the new loop the buffer is `inflate_step` bytes, that is 1048576, and each piece is handed on before the next round overwrites it. For `unpack_package` nothing improves, because its result is the vector, and its callers still need that.

The writing side has to be split too, since `install_program` opens, writes and renames in one go. I turn it into `StagedProgram` with `begin`, `write` and `finish`, and `install_program` calls the three in order with its whole span. The same system calls run in the same order as before: open the folder, check the recorded file, create the staging file, write, set the mode, flush, close, check again, rename, flush the folder.

`StagedProgram` absorbs `StagingName`, which refers to a folder handle owned by the function around it. The handle, the staging file and its name now have to live across several calls, so one object owns all of them. `m_staging` is filled only after `openat` succeeds and cleared after the rename, which replaces the `keep` flag: a non-empty name means there is a file to remove. The destructor closes the file before unlinking it, the order that the destruction of the locals gives today.

The awkward part is which error wins. Today a damaged package is reported as damaged even if the folder cannot be written, because unpacking comes first. If I simply returned the error from `begin`, the same situation would give an install message instead. I therefore keep the staging result in a local, stop writing once it holds an error, and look at it only after the package has been unpacked and the program check has passed.

Take a damaged package and a folder that refuses new files. Today `unpack_package` fails and `install_program` is never called. In the new version `begin` fails, its error is held, `inflate_package` still runs and returns the damage message, and that is what the caller gets. With a sound package and the same folder, the held error is returned, with the same text from `install_error`. A disk that fills up halfway follows the same path: the remaining pieces are still inflated and checked, but not written.

The program check needs only the ELF header, so I collect the first `sizeof(ElfHeader)` bytes as the pieces go by. I fill that array across pieces, because a round may well produce fewer bytes than a header. A program of 20 bytes gives a 20-byte span, the same bytes that the check receives today. As `install_package` now relies on `classify` reading no further than the header, I state that above the function, so that nobody later adds a check on the rest of the file without noticing.

I considered two other designs. One is to inflate the package twice, first to check it and then to write it, which avoids touching the disk for a bad package but doubles the decompression time for every good one. The other is to inflate straight into a mapped staging file, but then a full disk shows up as a signal instead of an error code. A single pass with a held error keeps the messages and costs only some wasted writes when a package turns out to be bad.

There are two visible differences. The staging file appears before unpacking begins, so a process killed during unpacking can leave one behind, where today that is possible only once writing has started. The header already describes such a leftover as wasted space that is never run. The mode is also read before unpacking, so a change of mode on the old file during unpacking is not carried over; `install_program` already has the same gap during its write.

The tests should pin the messages of `install_package` when two things are wrong together, for instance a truncated package with an identity that no longer matches, which must report the package. They should also check that no staging file stays in the folder after each kind of bad package, since those failures now happen with the file already created. A program larger than `inflate_step` should be installed and compared byte for byte, so that the joins between pieces are covered, and the limit cases of `unpack_package` should stay as they are.

@@ -47,7 +47,8 @@
 constexpr char const* relaunch_no_comparison = "Kilu Rezurod cannot restart: the running program could not be read to compare it with.";
 
 // zlib takes its lengths as 32-bit counts, so a package and the output are handed over in
-// pieces no larger than this.
+// pieces no larger than this. It is also the most of an unpacked program that an install from
+// a package holds in memory at a time.
 constexpr std::size_t inflate_step = 1 << 20;
 
 Error with_system_text(std::string_view lead, int code)
@@ -121,6 +122,8 @@
     NoComparison,
 };
 
+// Looks at the ELF header alone: the first sizeof(ElfHeader) bytes of a file give the same
+// verdict as the whole of it, and install_package passes no more than those.
 ElfVerdict classify(std::span<std::uint8_t const> bytes)
 {
     auto const& own = own_header();
@@ -158,33 +161,45 @@
     return info;
 }
 
-// Removes the staging file when an install stops before the rename, so that a failure leaves
-// the folder as it was.
-class StagingName {
+// A new program on its way to the name that `identity` records. It is written piece by piece
+// to a staging file in the program's own folder, and takes the name over in finish(). When an
+// install stops before the rename, the staging file is removed, so that a failure leaves the
+// folder as it was.
+class StagedProgram {
 public:
-    StagingName(Fd const& folder, std::string name)
-        : m_folder(folder)
-        , m_name(std::move(name))
+    explicit StagedProgram(ExecutableIdentity const& identity)
+        : m_identity(identity)
+        , m_name(identity.path.filename().string())
     {
     }
-    StagingName(StagingName const&) = delete;
-    StagingName& operator=(StagingName const&) = delete;
-    ~StagingName()
+    StagedProgram(StagedProgram const&) = delete;
+    StagedProgram& operator=(StagedProgram const&) = delete;
+    ~StagedProgram()
     {
-        if (!m_kept) {
+        if (!m_staging.empty()) {
             int saved = errno;
-            static_cast<void>(::unlinkat(m_folder.get(), m_name.c_str(), 0));
+            m_file.reset();
+            static_cast<void>(::unlinkat(m_folder.get(), m_staging.c_str(), 0));
             errno = saved;
         }
     }
 
-    std::string const& name() const { return m_name; }
-    void keep() { m_kept = true; }
+    // Checks that the name still refers to the recorded file and creates the staging file.
+    Result<void> begin();
+    // Adds the next bytes of the program; only after begin() has succeeded.
+    Result<void> write(std::span<std::uint8_t const> bytes);
+    // Flushes the complete program and puts it in place of the recorded file.
+    Result<void> finish();
 
 private:
-    Fd const& m_folder;
+    ExecutableIdentity const& m_identity;
     std::string m_name;
-    bool m_kept { false };
+    Fd m_folder;
+    Fd m_file;
+    // Empty unless there is a staging file of ours to remove.
+    std::string m_staging;
+    // The recorded file's mode, which the new program takes over.
+    mode_t m_mode { 0 };
 };
 
 Result<ExecutableIdentity> identity_of(fs::path path, char const* stat_path)
@@ -219,7 +234,13 @@
     return identity_of(resolved, resolved.c_str());
 }
 
-Result<std::vector<std::uint8_t>> unpack_package(std::span<std::uint8_t const> package, std::size_t limit)
+namespace {
+
+// Inflates a package and passes the output to `sink` in order, in pieces of at most
+// `inflate_step` bytes that are valid only during the call. The package is known to be whole
+// only once this succeeds: by the time it fails, `sink` may have been given some of the output.
+template<typename Sink>
+Result<void> inflate_package(std::span<std::uint8_t const> package, std::size_t limit, Sink&& sink)
 {
     // A gzip member begins with these two bytes; anything else is not a package at all, which
     // says more than "damaged".
@@ -236,7 +257,8 @@
         ~End() { ::inflateEnd(&stream); }
     } end { stream };
 
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(std::min(limit, inflate_step - 1) + 1);
+    std::size_t total = 0;
     std::size_t handed = 0;
     for (;;) {
         if (stream.avail_in == 0 && handed < package.size()) {
@@ -245,17 +267,18 @@
             stream.avail_in = static_cast<uInt>(piece);
             handed += piece;
         }
-        // Room for one byte more than the limit, so that an oversized program shows itself
-        // without ever being held whole.
-        auto const before = out.size();
-        auto const room = std::min(limit - before, inflate_step - 1) + 1;
-        out.resize(before + room);
-        stream.next_out = out.data() + before;
+        // Room for one byte more than the limit leaves, so that an oversized program shows
+        // itself without being unpacked to its end.
+        auto const left = limit - total;
+        auto const room = std::min(left, inflate_step - 1) + 1;
+        stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(room);
         int status = ::inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + room - stream.avail_out);
-        if (out.size() > limit)
+        auto const produced = room - stream.avail_out;
+        if (produced > left)
             return Error::from(unpack_too_large);
+        total += produced;
+        sink(std::span<std::uint8_t const>(buffer.data(), produced));
         if (status == Z_STREAM_END)
             break;
         if (status == Z_MEM_ERROR)
@@ -269,8 +292,20 @@
     }
     if (stream.avail_in != 0 || handed != package.size())
         return Error::from(unpack_trailing);
-    if (out.empty())
+    if (total == 0)
         return Error::from(unpack_empty);
+    return {};
+}
+
+}
+
+Result<std::vector<std::uint8_t>> unpack_package(std::span<std::uint8_t const> package, std::size_t limit)
+{
+    std::vector<std::uint8_t> out;
+    auto collect = [&out](std::span<std::uint8_t const> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
+    TRY(inflate_package(package, limit, collect));
     out.shrink_to_fit();
     return out;
 }
@@ -290,63 +325,99 @@
     return Error::from(unpack_no_comparison);
 }
 
-Result<void> install_program(ExecutableIdentity const& identity, std::span<std::uint8_t const> program)
-{
-    auto const folder_path = identity.path.parent_path();
-    auto const name = identity.path.filename().string();
-    if (!identity.path.is_absolute() || name.empty() || name == "." || name == ".." || has_nul(identity.path.native()))
+Result<void> StagedProgram::begin()
+{
+    auto const& path = m_identity.path;
+    auto const folder_path = path.parent_path();
+    if (!path.is_absolute() || m_name.empty() || m_name == "." || m_name == ".." || has_nul(path.native()))
         return Error::from("The update could not be installed: the program's location is unknown.");
 
     // Every later step names files relative to this handle, so a folder renamed or replaced
     // meanwhile is never written into by path.
-    Fd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
+    m_folder.reset(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder.valid()) {
         // The whole folder went away, or a file took its name: the program was moved or
         // removed since start-up.
         if (errno == ENOENT || errno == ENOTDIR)
             return Error::from(program_replaced);
         return install_error(errno);
     }
-    auto const current = TRY(still_the_recorded_file(folder, name, identity));
+    auto const current = TRY(still_the_recorded_file(m_folder, m_name, m_identity));
+    m_mode = current.st_mode & 07777;
 
     std::array<std::uint8_t, 8> random {};
     if (!fill_random(random))
         return Error::from("The update could not be installed: the system's random source is unavailable.");
     // Hidden, so that a leftover from a crash does not look like a program beside the real one.
-    StagingName staging(folder, "." + name + ".update-" + hex(random));
-    Fd file(::openat(folder.get(), staging.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-        // Nothing was created: whatever may be under the name is not ours to remove.
-        staging.keep();
-        return install_error(errno);
-    }
-    if (int code = platform::write_all(file.get(), program))
+    auto staging = "." + m_name + ".update-" + hex(random);
+    m_file.reset(::openat(m_folder.get(), staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // When nothing was created, whatever may be under the name is not ours to remove, so the
+    // name is recorded only after this.
+    if (!m_file.valid())
+        return install_error(errno);
+    m_staging = std::move(staging);
+    return {};
+}
+
+Result<void> StagedProgram::write(std::span<std::uint8_t const> bytes)
+{
+    if (int code = platform::write_all(m_file.get(), bytes))
         return install_error(code);
-    if (::fchmod(file.get(), current.st_mode & 07777) != 0)
-        return install_error(errno);
-    if (::fsync(file.get()) != 0)
-        return install_error(errno);
-    if (::close(file.release()) != 0)
+    return {};
+}
+
+Result<void> StagedProgram::finish()
+{
+    if (::fchmod(m_file.get(), m_mode) != 0)
+        return install_error(errno);
+    if (::fsync(m_file.get()) != 0)
+        return install_error(errno);
+    if (::close(m_file.release()) != 0)
         return install_error(errno);
 
     // Writing a large program takes a while; the name is checked once more just before it is
     // taken over, so that a program put there meanwhile (by a package manager, say) is not
     // silently replaced.
-    TRY(still_the_recorded_file(folder, name, identity));
-    if (::renameat(folder.get(), staging.name().c_str(), folder.get(), name.c_str()) != 0)
-        return install_error(errno);
-    staging.keep();
-
-    if (::fsync(folder.get()) != 0)
+    TRY(still_the_recorded_file(m_folder, m_name, m_identity));
+    if (::renameat(m_folder.get(), m_staging.c_str(), m_folder.get(), m_name.c_str()) != 0)
+        return install_error(errno);
+    m_staging.clear();
+
+    if (::fsync(m_folder.get()) != 0)
         return with_system_text("The update was installed, but the system could not confirm it is saved: ", errno);
     return {};
 }
 
+Result<void> install_program(ExecutableIdentity const& identity, std::span<std::uint8_t const> program)
+{
+    StagedProgram staged(identity);
+    TRY(staged.begin());
+    TRY(staged.write(program));
+    return staged.finish();
+}
+
 Result<void> install_package(ExecutableIdentity const& identity, std::span<std::uint8_t const> package, std::size_t limit)
 {
-    auto program = TRY(unpack_package(package, limit));
-    TRY(check_program_for_this_machine(program));
-    return install_program(identity, program);
+    // The program goes to the staging file as it is unpacked, so that it is never held whole.
+    // What is wrong with the package is still told before what is wrong with the folder or the
+    // disk: a failure to stage is held back until the package has been unpacked and checked.
+    StagedProgram staged(identity);
+    auto staging = staged.begin();
+
+    // The start of the program, for the check; the first piece may be shorter than the header.
+    std::array<std::uint8_t, sizeof(ElfHeader)> head {};
+    std::size_t head_size = 0;
+    auto stage = [&](std::span<std::uint8_t const> piece) {
+        auto const wanted = std::min(piece.size(), head.size() - head_size);
+        std::copy_n(piece.data(), wanted, head.data() + head_size);
+        head_size += wanted;
+        if (!staging.is_error())
+            staging = staged.write(piece);
+    };
+    TRY(inflate_package(package, limit, stage));
+    TRY(check_program_for_this_machine(std::span(head).first(head_size)));
+    TRY(staging);
+    return staged.finish();
 }
 
 Result<void> check_relaunch_target(fs::path const& path)
